The fault table checks what a faulted `read` reports, but once the handshake is answered it does not check that the sensor was left unchanged. Make those rows fail if a `read` changes the sensor, and do not let an empty trace count as proof.

The `read` rows whose handshake goes unanswered or is answered wrongly pass `Wire::HandshakeOnly`, so their frames are checked. The other `read` rows, from "read, handshake late" to "read, cut while put back", give no `Wire` argument. They probably fall back to `Wire::Any`, and that case breaks without looking at `writes`. A `read` that recovered from a short first answer by also writing a parameter would therefore still pass, as long as its exit status, outcome and mode were right.

`Wire::NothingChanged` already expresses the missing expectation, so I pass it in these eight rows. The successful rows need an explicit `{}` for the error that precedes it. I prefer this to a special case in the judging code that looks at the command name, because each row then states its whole expectation. A new `Wire` value would only duplicate the existing one. The frames a `read` sends should be acceptable to `changesTheSensor`, since a `send` that stops after its own read is probably held to the same rule.

The `Wire::NothingChanged` case has a gap of its own: it only loops over `writes`, so an empty list passes. That matters more once successful reads depend on it. `SimProcess::trace()` waits at most 50 ms for output and can return nothing, while `mode()` reports "operating" when it has seen no mode line. A lost trace could therefore look like a clean run. I require at least one write before the loop, which any command that talks to the sensor should satisfy, and I print `context` if there is none.

Take "read, first attempt short", with exit 0 and mode "operating". If its trace held a parameter write, the present row accepts it, whereas the new row fails and prints that frame. If `writes` were empty, the present row also passes, and the new one fails at the emptiness check. A `read` that sends just its handshake and read requests should pass both before and after. The expected exit status, outcome, mode and error text of each row stay as they are.

@@ -107,19 +107,21 @@
         add("read, handshake silent", read, {"handshake:silent"}, 1, "failed", "operating", noConnection, Wire::HandshakeOnly);
         add("read, handshake wrong", read, {"handshake:wrong"}, 1, "failed", "operating", noConnection, Wire::HandshakeOnly);
         add("read, handshake cut", read, {"handshake:cut"}, 1, "failed", "configuration", notBack, Wire::HandshakeOnly);
-        add("read, handshake late", read, {"handshake:late"}, 0, "ok", "operating");
+        add("read, handshake late", read, {"handshake:late"}, 0, "ok", "operating", {}, Wire::NothingChanged);
         add("send, handshake silent", send, {"handshake:silent"}, 1, "failed", "operating", noConnection, Wire::HandshakeOnly);
         add("update, handshake wrong", update, {"handshake:wrong"}, 1, "failed", "operating", noConnection, Wire::HandshakeOnly);
 
-        // The read.
-        add("read, read-all silent", read, {"read-all:silent"}, 1, "failed", "operating", "no valid answer to the read");
-        add("read, first attempt short", read, {"read-all:short@1"}, 0, "ok", "operating");
-        add("read, read-all long", read, {"read-all:long"}, 0, "ok", "operating");
-        add("read, read-all wrong", read, {"read-all:wrong"}, 1, "failed", "operating", "no valid answer to the read");
-        add("read, read-all cut", read, {"read-all:cut"}, 1, "failed", "configuration", notBack);
-        add("read, read-all late", read, {"read-all:late"}, 0, "ok", "operating");
+        // The read: whether it succeeds or fails, it changes nothing in the sensor.
+        add("read, read-all silent", read, {"read-all:silent"}, 1, "failed", "operating", "no valid answer to the read",
+            Wire::NothingChanged);
+        add("read, first attempt short", read, {"read-all:short@1"}, 0, "ok", "operating", {}, Wire::NothingChanged);
+        add("read, read-all long", read, {"read-all:long"}, 0, "ok", "operating", {}, Wire::NothingChanged);
+        add("read, read-all wrong", read, {"read-all:wrong"}, 1, "failed", "operating", "no valid answer to the read",
+            Wire::NothingChanged);
+        add("read, read-all cut", read, {"read-all:cut"}, 1, "failed", "configuration", notBack, Wire::NothingChanged);
+        add("read, read-all late", read, {"read-all:late"}, 0, "ok", "operating", {}, Wire::NothingChanged);
         // The first line change of the way back went out, the rest did not.
-        add("read, cut while put back", read, {"lines:cut@6"}, 1, "failed", "configuration", notBack);
+        add("read, cut while put back", read, {"lines:cut@6"}, 1, "failed", "configuration", notBack, Wire::NothingChanged);
 
         // A change: the read before it must succeed, or nothing is written.
         add("send, read before silent", send, {"read-all:silent"}, 1, "failed", "operating",
@@ -308,6 +310,8 @@
         case Wire::Any:
             break;
         case Wire::NothingChanged:
+            // The command sent something at least; an empty trace would prove nothing.
+            QVERIFY2(!writes.isEmpty(), qPrintable(context));
             for (const QString& w : writes)
                 QVERIFY2(!changesTheSensor(w), qPrintable(w));
             break;
